The Plot Options sheet repeats its knowledge of the plot kinds. The rule that pages save in order until one fails is written out separately for OK and for a channel change, and the two walk the pages in different ways. Which pages are per-channel is stated three times, each in another form. The kind numbers appear as bare literals. Anyone adding or reordering a page has to find all of these and keep them in agreement. Please state each of these facts once. Behaviour must stay the same, including page order, the page shown after a failure and the list going back.

The sheet has one basic operation that it performs on two occasions: it goes through pages in order, calls SaveControls on each, and stops at the first page that returns false, bringing that page to the front. OnOK does this with a loop over k from 1 to 5 and PageOfKind(k). OnChannelChange does it with a braced list of four member addresses, each cast to CPlotOptionsPage*. The bodies are the same up to the point of failure, where the channel change also puts the channel list back to m_Channel.

The casts in the second loop are needed only because the four pages have four different types, so the list has no common element type to deduce. That is noise which PageOfKind already removes, since it returns the base pointer for any kind. The four pages in the list are spectrum, phase, spectrogram and surface, in that order, and the switch in PageOfKind gives them kinds 2, 3, 4 and 5. Walking kinds 2 to 5 therefore visits the same pages in the same order.

The second repetition is the question of which pages are per-channel. The activation handler set in the constructor answers it with page != &m_SeriesPage, the saving loop answers it with the list of four, and the reload at the end of OnChannelChange answers it with k starting at 2. All three agree today, but nothing ties them together. If a page were added to the range and missed in the saving list, the reload would overwrite its typed values with the new channel's record before they had been stored. That is a quiet loss of input, so I want this boundary written in one place.

I give the kinds names in an unnamed enum in an anonymous namespace, with the values 1 to 5 spelled out. Three further enumerators name the limits that the loops use: kFirstKind is the series kind, kFirstChannelKind is the spectrum kind and kLastKind is the surface kind. The numbers are part of the sheet's interface, because its callers pass a kind from 1 to 5 to the constructor and to PageOfKind. Writing the values explicitly shows that they are fixed and not a by-product of the enumerator order.

The shared saving loop becomes a file-local function, SaveFromKind, which takes the sheet and the first kind to save. It returns the first page whose SaveControls fails, or null when all of them have stored their controls. I prefer returning the page to returning a bool, because both callers need to know which page to bring forward. It also leaves the reaction to a failure with the caller, and that reaction is one of the parts in which OnOK and OnChannelChange really differ.

A private member function would be the other obvious home, but it would need a declaration in the class, and this job does not need one. PageOfKind is public and so is SaveControls on the page class, so a free function can do the saving. Activate is private, which is one more reason to keep that call in the two members and not inside the helper. I also decide against a callback for the failure case: a returned pointer and a plain if are easier to follow.

In the constructor the handler currently captures the page and compares its address with the series page each time it runs. I compute perChannel from k once, as k >= kFirstChannelKind, and capture that value instead. For k equal to 1 the result is false, so activating the series page still disables the list, and for k from 2 to 5 it is true. The check for a null m_pChannelList stays, because the handler can still run before the list exists.

PageOfKind keeps its switch and only gets the names in its case labels. An array indexed by kind - 1 would be shorter, but it would need its own range check to keep the null result for other numbers. The switch gives that through its default label. The comment in OnInitDialog about a kind outside 1 to 5 now refers to the two limits, so that it does not become another copy of the numbers. The statement below it is unchanged, and a kind of 0 still finds no page and leaves the last one active.

Take a change from channel 0 to channel 1 while the phase page holds a value that its check refuses. Under the present lines the spectrum page saves, the phase page returns false, the sheet activates the phase page, sets the list back to 0 and returns with m_Channel still 0. Under the new lines SaveFromKind starts at kind 2, saves the spectrum page, gets false for kind 3 and returns the phase page. OnChannelChange then makes the same two calls and returns, again before m_Channel changes. The spectrogram and surface pages are not asked in either version.

Now take OK with the same refused value. Today the loop saves kinds 1 and 2, stops at kind 3, activates the phase page and returns without reaching accept(). With the helper, the call starts at kFirstKind, the same two pages save, and the phase page comes back as the failing one, so accept() is again not reached. When all five pages save, the helper returns null and the sheet is accepted as before. Pages ahead of a failing one have written to the copies in both versions, so the existing comments about that remain true.

The order of saving and switching in OnChannelChange is the part I must not disturb. The saving still comes first, while the pages point at the old channel's records, and the assignment to m_Channel follows only when no page has failed. The reload then runs from kFirstChannelKind to kLastKind and still skips pages that are not loaded. I leave the SetRecord calls between the two as they are, because they pass a different record type to each page and a common loop would hide more than it saves.

No caller has to change, since the signatures and accepted numbers stay the same. A useful test makes a middle per-channel page fail during a channel change and checks the active page, the list index and EditedChannel, then does the same through OK and checks that the sheet has not been accepted. A test could also step through the five pages and check that the channel list is disabled only on the series page. These should pass both before and after the change, which is the right standard for a refactoring.

@@ -11,6 +11,33 @@
 #include <QPushButton>
 
 #include "platform/ui/ModalDialog.h"
+
+namespace {
+
+// The plot kinds, numbered in the order of the sheet's pages. The time-series page serves both
+// channels; every kind from kFirstChannelKind on has records of its own for each channel.
+enum : int {
+    kSeriesKind = 1,
+    kSpectrumKind = 2,
+    kPhaseKind = 3,
+    kSpectrogramKind = 4,
+    kSurfaceKind = 5,
+    kFirstKind = kSeriesKind,
+    kFirstChannelKind = kSpectrumKind,
+    kLastKind = kSurfaceKind,
+};
+
+// Saves the pages from `firstKind` to the last in order and stops at the first that fails.
+// Gives that page, or null when all of them have stored their controls.
+CPlotOptionsPage* SaveFromKind(CPlotOptionsMain& sheet, int firstKind) {
+    for (int k = firstKind; k <= kLastKind; ++k) {
+        CPlotOptionsPage* page = sheet.PageOfKind(k);
+        if (!page->SaveControls()) return page;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The pages keep working on records inside `copies`, which must outlive the sheet. `channel`
 // indexes the per-channel arrays unchecked, so it must be 0 or 1.
@@ -26,11 +53,12 @@
       m_Context(context),
       m_Channel(channel),
       m_Kind(kind) {
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = kFirstKind; k <= kLastKind; ++k) {
         CPlotOptionsPage* page = PageOfKind(k);
         // The channel list belongs to the per-channel pages.
-        page->SetActivationHandler([this, page] {
-            if (m_pChannelList) m_pChannelList->setEnabled(page != &m_SeriesPage);
+        const bool perChannel = k >= kFirstChannelKind;
+        page->SetActivationHandler([this, perChannel] {
+            if (m_pChannelList) m_pChannelList->setEnabled(perChannel);
         });
         AddPage(page);
     }
@@ -42,11 +70,11 @@
 
 CPlotOptionsPage* CPlotOptionsMain::PageOfKind(int kind) {
     switch (kind) {
-    case 1: return &m_SeriesPage;
-    case 2: return &m_SpectrumPage;
-    case 3: return &m_PhasePage;
-    case 4: return &m_SpectrogramPage;
-    case 5: return &m_SurfacePage;
+    case kSeriesKind: return &m_SeriesPage;
+    case kSpectrumKind: return &m_SpectrumPage;
+    case kPhaseKind: return &m_PhasePage;
+    case kSpectrogramKind: return &m_SpectrogramPage;
+    case kSurfaceKind: return &m_SurfacePage;
     default: return nullptr;
     }
 }
@@ -67,7 +95,8 @@
     platform::PropertySheet::OnInitDialog();
     // Every page loads its controls once, so that OK can check them all.
     for (int i = 0; i < GetPageCount(); ++i) SetActivePage(i);
-    // A kind outside 1 to 5 has no page and leaves the last one active from the loop above.
+    // A kind outside kFirstKind to kLastKind has no page and leaves the last one active from the
+    // loop above.
     if (CPlotOptionsPage* page = PageOfKind(m_Kind)) SetActivePage(page);
     LayoutSheet();
 }
@@ -84,14 +113,11 @@
 
 void CPlotOptionsMain::OnChannelChange(int channel) {
     if (channel == m_Channel || (channel != 0 && channel != 1)) return;
-    for (CPlotOptionsPage* page :
-         {static_cast<CPlotOptionsPage*>(&m_SpectrumPage), static_cast<CPlotOptionsPage*>(&m_PhasePage),
-          static_cast<CPlotOptionsPage*>(&m_SpectrogramPage), static_cast<CPlotOptionsPage*>(&m_SurfacePage)}) {
-        // Saving comes before the records are switched, or the typed values would land in the
-        // other channel. When a later page fails, the earlier ones have already stored theirs,
-        // still in the old channel's copies.
-        if (page->SaveControls()) continue;
-        Activate(page);
+    // Saving comes before the records are switched, or the typed values would land in the other
+    // channel. When a later page fails, the earlier ones have already stored theirs, still in the
+    // old channel's copies.
+    if (CPlotOptionsPage* failed = SaveFromKind(*this, kFirstChannelKind)) {
+        Activate(failed);
         m_pChannelList->setCurrentIndex(m_Channel);
         return;
     }
@@ -101,17 +127,17 @@
     m_SpectrogramPage.SetRecord(&m_pCopies->spectrogram[channel], m_Context.ampScale[channel]);
     m_SurfacePage.SetRecord(&m_pCopies->surface[channel]);
     // The time-series record is the same for both channels: its page keeps what was typed.
-    for (int k = 2; k <= 5; ++k)
-        if (PageOfKind(k)->IsLoaded()) PageOfKind(k)->LoadControls();
+    for (int k = kFirstChannelKind; k <= kLastKind; ++k) {
+        CPlotOptionsPage* page = PageOfKind(k);
+        if (page->IsLoaded()) page->LoadControls();
+    }
 }
 
 // Saves the channel on show; the other channel's controls were saved when the list left it. Pages
 // before a failing one have already written to the copies, though the sheet stays open.
 void CPlotOptionsMain::OnOK() {
-    for (int k = 1; k <= 5; ++k) {
-        CPlotOptionsPage* page = PageOfKind(k);
-        if (page->SaveControls()) continue;
-        Activate(page);
+    if (CPlotOptionsPage* failed = SaveFromKind(*this, kFirstKind)) {
+        Activate(failed);
         return;
     }
     accept();
